In the preferences window, a hotkey can only be built by ticking modifier boxes and searching a long key list, although each row has a field that can hold the focus. Let the user press the combination in that field, with the same checks as Add. This should cover letters, digits without Shift, function keys, arrows, paging and editing keys, and keypad digits. Plain Backspace or Delete should clear the row. A focused field takes these combinations even where they are Ctrl+C or a button's Alt shortcut. Alt+F4, Alt+Space, Tab, Esc and plain Enter keep their present meaning.

Each hotkey row has a `QLineEdit` that is made read-only and keeps the row's code in its `Tag` property. The edit only displays the code. To fill it, the user ticks boxes such as `chkControl` and `chkAlt`, finds the key in `cboKeys`, and then clicks the row's Add button. Pressing the wanted combination in the field is the most natural thing to try, but a read-only edit stores nothing from it.

Take Ctrl+Alt+K pressed in an empty row. Today the row's `Tag` stays 0, because nothing translates the press. With the new behaviour the press yields the key 75 with the Ctrl and Alt flags, which `MakeHotKeyCode` packs as 0xC000 plus 75, or 49227. If the combination is free, the row shows it just as if it had been put together on the panel.

The main decision is where a pressed combination enters the existing flow. I don't want a second path that writes a row directly, because the file's opening comment says that `AddGlobalHotKey` checks a code against the system and the other rows. Two paths could drift apart. So the press first sets the modifier boxes and the key list, and then calls `AddGlobalHotKey` for the row. A refusal therefore gives the same message as the button does, and the panel still shows the refused combination, so the user can adjust it.

That needs the relation between boxes and modifier flags in both directions. `AddGlobalHotKey` currently spells it out in four `if` statements that read the boxes, and a mirrored set of four would be needed to write them. I pair each box with its flag once, in `ModifierBoxes`, and let both directions loop over it. The order is still Ctrl, Shift, Alt, Win, and the warning for an empty set of modifiers still follows the loop.

The window class is declared in a header that I leave alone, so I can't override `eventFilter` on it. A small `QObject` in the anonymous namespace does the job. It has the edit as its parent, installs itself on it, and hands modifiers and key to a handler. It declares no signals or slots, so it needs no `Q_OBJECT`. The handler is a lambda made inside `Design`, which gives it access to the private `AddGlobalHotKey` and `RemoveGlobalHotKey`.

Handling `KeyPress` alone is not enough. Qt offers a press to the focus widget as `ShortcutOverride` before it looks for a matching shortcut, and a button with a mnemonic would otherwise run on Alt plus its letter. The filter therefore accepts the override for the combinations a row takes, so the press comes back as an ordinary key press. It only calls the handler for that second event, so one press is one assignment.

The codes are Windows virtual-key codes on every system, while `QKeyEvent::key()` gives Qt's numbering. `nativeVirtualKey()` looks tempting, but it only holds a virtual-key code on Windows, and a synthesised event usually carries 0 there. I translate from `key()` instead. Letters and digits have the same values in both numberings, function keys form a run from 0x70, and a short table covers Space, the arrows, paging and editing keys.

Keypad digits need their own branch. Qt reports Ctrl with the keypad's 5 as `Key_5` plus `KeypadModifier`, and the hotkey code has to name the keypad key, which is 0x60 plus 5, or 101. Without that branch the row would take the digit above the letters, whose code is 53, and the hotkey would answer to the wrong key.

Shift with a digit is a real limit of this translation. Qt normally reports the character the layout produces, so on a US keyboard Ctrl+Shift+1 arrives as `Key_Exclam`. Guessing the digit from the character would be wrong on other layouts. Such a press is not recognised and goes on to the edit as before, and the boxes and the list remain the way to enter it.

Some presses must keep their meaning. Tab and Esc are not in the translation, so they still move the focus and leave the window, and plain Enter carries no modifier, so it passes through as well. Alt+F4 and Alt+Space would translate, and a user who wants to close the window must not end up with Alt+F4 as a hotkey, so the filter refuses those two explicitly. On the other hand, Ctrl+C in a focused row becomes a candidate hotkey instead of copying the text. I accept that, because a hotkey field should be able to take Ctrl+C.

Plain Backspace and Delete have no useful effect in a read-only edit, and a hotkey needs at least one modifier anyway, so they can safely mean Remove. They go to `RemoveGlobalHotKey`, the same function the button's handler should be using. With a modifier held they are ordinary keys, so Ctrl+Delete is a combination like any other.

Holding the keys down produces repeated events. The filter swallows auto-repeats, so a combination is checked once per press and a refused one cannot queue further attempts. The handler may open a message box or raise an error, so it runs inside `Guarded`, as the window's connected handlers do. `ChooseCombination` looks the key up before it touches a box, so a key that the list does not offer leaves the panel as it was.

There are two conditions I rely on. The rows' edits are children of `pnlKeyComb`, which `chkUseHotkeysClick` disables while hotkeys are off, and a disabled edit cannot have the focus, so no extra check is needed. A combination that is already registered system-wide is normally delivered to its holder and not to this window, so pressing it here probably triggers its action instead of showing a refusal. That follows from how global hotkeys work, and the panel's Add button still reports such a code as unavailable.

A test should send Ctrl+Alt+K to a row's edit and expect `RowCode` to be 49227, with `chkControl` and `chkAlt` ticked and `chkShift` and `chkWin` clear. It should press the same combination in a second row and expect the refusal with that row unchanged, then press Delete in the first row and expect 0. Keypad 5 with Ctrl pins the 101 case, and Alt+F4 should leave the row's code alone. I add no hint text to the window, because a new text would probably need a translation in every language file.

@@ -2,7 +2,9 @@
  * A preferences dialog with two columns: application settings, and the hotkeys for four actions.
  * Each hotkey row keeps its code in its edit's "Tag" property, with 0 meaning no hotkey, and shows
  * the code's text. The modifier boxes and the key list put together a code that AddGlobalHotKey
- * checks against the system and against the other rows. FormCreate fills every control from
+ * checks against the system and against the other rows. A combination pressed in a row's edit is
+ * chosen in those boxes and that list and then added the same way; Backspace or Delete alone
+ * clears the row. FormCreate fills every control from
  * AppConfig. OK stores all settings in one change and updates the autostart entry, then
  * unregisters the old hotkeys, reloads the configuration and registers the hotkeys again only when
  * they are switched on. The language button opens the downloads window and refreshes the language
@@ -25,15 +27,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,119 @@
     for (int i = 1; i < combo->count(); ++i)
         if (combo->itemText(i) == text) found = i;
     return found;
+}
+
+// Virtual-key codes the rows' edits treat on their own or count from.
+constexpr uint16_t kVkBackspace = 0x08;
+constexpr uint16_t kVkSpace = 0x20;
+constexpr uint16_t kVkDelete = 0x2E;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkF1 = 0x70;
+constexpr uint16_t kVkF4 = 0x73;
+
+// The keys outside the runs of letters, digits and function keys. Tab and Esc are left out, so
+// they go on moving the focus and leaving the window.
+struct TNamedKey {
+    Qt::Key Key;
+    uint16_t Code;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, kVkBackspace},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Space, kVkSpace},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, kVkDelete},
+};
+
+// The virtual-key code of the pressed key; 0 for a key the rows do not take.
+uint16_t PressedKey(const QKeyEvent& press) {
+    const int key = press.key();
+    // Letters and digits have the same values in both numberings.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const bool keypad = press.modifiers().testFlag(Qt::KeypadModifier);
+        return static_cast<uint16_t>(keypad ? kVkNumpad0 + (key - Qt::Key_0) : key);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(kVkF1 + (key - Qt::Key_F1));
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Key == key) return named.Code;
+    return 0;
+}
+
+// The modifier flags held during the press.
+uint8_t PressedModifiers(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    uint8_t modifiers = 0;
+    if (held.testFlag(Qt::ControlModifier)) modifiers |= hkModControl;
+    if (held.testFlag(Qt::ShiftModifier)) modifiers |= hkModShift;
+    if (held.testFlag(Qt::AltModifier)) modifiers |= hkModAlt;
+    if (held.testFlag(Qt::MetaModifier)) modifiers |= hkModWin;
+    return modifiers;
+}
+
+// Whether a row takes the press: a known key with a modifier, or Backspace or Delete alone.
+bool IsRowPress(uint8_t modifiers, uint16_t key) {
+    if (modifiers == 0) return key == kVkBackspace || key == kVkDelete;
+    // These two close the window and open its menu.
+    if (modifiers == hkModAlt && (key == kVkF4 || key == kVkSpace)) return false;
+    return key != 0;
+}
+
+// Hands the presses a row takes to its handler; every other event goes on to the edit.
+class THotKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<void(uint8_t modifiers, uint16_t key)>;
+
+    THotKeyPressFilter(QLineEdit* edit, THandler handler) : QObject(edit), m_handler(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const uint8_t modifiers = PressedModifiers(press);
+        const uint16_t key = PressedKey(press);
+        if (!IsRowPress(modifiers, key)) return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a button's shortcut.
+        event->accept();
+        if (pressed && !press.isAutoRepeat()) Guarded([&] { m_handler(modifiers, key); });
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
+
+// The modifier boxes of the window, each with the flag it stands for.
+std::array<std::pair<QCheckBox*, uint8_t>, 4> ModifierBoxes(const TfrmPreferences& window) {
+    return {{{window.chkControl, hkModControl},
+             {window.chkShift, hkModShift},
+             {window.chkAlt, hkModAlt},
+             {window.chkWin, hkModWin}}};
+}
+
+// Chooses the combination in the key list and the modifier boxes; false, with nothing changed, when
+// the list does not have the key.
+bool ChooseCombination(const TfrmPreferences& window, uint8_t modifiers, uint16_t key) {
+    QComboBox* keys = window.cboKeys;
+    for (int i = 0; i < keys->count(); ++i) {
+        if (keys->itemData(i).value<TPotentialKey>().Key != key) continue;
+        keys->setCurrentIndex(i);
+        for (const auto& [box, flag] : ModifierBoxes(window)) box->setChecked((modifiers & flag) != 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +325,15 @@
         r.label = NewLabel(pnlKeyComb, r.labelName, r.caption);
         r.edit = NewControl<QLineEdit>(pnlKeyComb, r.editName);
         r.edit->setReadOnly(true);
+        // Typed text is refused, but a pressed combination is added to the row as the Add button
+        // would add it. The rows are numbered from 1.
+        const int row = i + 1;
+        new THotKeyPressFilter(r.edit, [this, row](uint8_t held, uint16_t pressed) {
+            if (held == 0)
+                RemoveGlobalHotKey(row);
+            else if (ChooseCombination(*this, held, pressed))
+                AddGlobalHotKey(row);
+        });
         r.edit->setMinimumWidth(170);
         // Each row starts with code 0, that is, no hotkey.
         r.edit->setProperty(kTag, 0);
@@ -368,10 +496,8 @@
 void TfrmPreferences::AddGlobalHotKey(int row) {
     // The ticked modifier boxes are collected as bit flags; at least one of them is required.
     uint8_t modifiers = 0;
-    if (chkControl->isChecked()) modifiers |= hkModControl;
-    if (chkShift->isChecked()) modifiers |= hkModShift;
-    if (chkAlt->isChecked()) modifiers |= hkModAlt;
-    if (chkWin->isChecked()) modifiers |= hkModWin;
+    for (const auto& [box, flag] : ModifierBoxes(*this))
+        if (box->isChecked()) modifiers |= flag;
     if (modifiers == 0) {
         ShowWarningBox(strAtLeastOneSpecialKey);
         return;
@@ -429,7 +555,8 @@
 
 void TfrmPreferences::chkUseHotkeysClick() {
     // The whole hotkey editor follows the box: both panels and every Add and Remove button, each
-    // set explicitly. The box itself stays enabled.
+    // set explicitly. The box itself stays enabled. The rows' edits are children of pnlKeyComb, so
+    // they cannot have the focus, and take no pressed combination, while it is disabled.
     const bool on = chkUseHotkeys->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{
              pnlKeyComb, pnlKeys, cmdHKAddNextWallpaper, cmdHKAddPrevWallpaper, cmdHKAddRandomWallpaper,
